Filling a path batch is slower than it needs to be for arcs and long polylines. Every joint of an arc costs its own sine and cosine and a full matrix transform, and the vertex array grows one vertex at a time even though the number of segments is known beforehand. Tool paths can hold very many such shapes, so this work delays showing them. Please make adding arcs and polylines cheaper. Vertex counts, order, colours and the two end points of each arc must stay as they are; joints inside an arc may differ by rounding only.

The cost lies in what happens per vertex. For an arc, the loop runs from 1 to `count` and calls the lambda `at` for each joint. The lambda computes an angle, then one cosine and one sine. `LineTo` passes the result to `At`, which transforms it with the shape's matrix, and it also does two `push_back` calls. An arc of 30 chords therefore needs 31 evaluations of `at`, which are 62 trigonometric calls, although its joints are evenly spaced. This matters because the file root fills one batch with its children and another with the selected objects, so a path with many arcs pays for it in both.

Even spacing is what makes the trigonometry avoidable. Each joint is the previous one turned by the same angle, so the sine and cosine of that one step are enough, and a joint costs four multiplications and two additions. The 30-chord arc then needs six trigonometric calls: two for the start, two for the step and two for the end. The number of chords stays the same, because drawing fewer would change the shape on screen, and the aim is only to produce the same chords with less work.

The obvious worry with a recurrence is drift. The coordinates are doubles, so each step adds a relative error of roughly 1e-16. Even after a million steps that is around 1e-10 of the radius, while a float resolves only about 6e-8 of its value. Recomputing the exact angle every few joints would therefore add code without a visible gain. A joint may still differ in its last float digit, and a coordinate that should be zero may be a different tiny number, which is the rounding difference I accept.

I do not accept that difference at the ends. A path is a chain of shapes, and the end of an arc should land where it lands today so that it meets the next shape. I therefore keep `at` and use it for `at(0)` and `at(count)`, and both still go through `MoveTo` and `LineTo` with the full transform. Only the joints strictly between them come from the recurrence. If `count` is 2, there is exactly one such joint.

The transform can be cheaper for those inner joints too. `at` always returns 0 for z, so the matrix's third axis contributes nothing. A small helper, `AtPlane`, combines the first two axes and the translation for x and y, following the row-vector convention of `TGLMatrixd4`. To avoid a second copy of the code that emits segments, I split `LineTo`: it transforms its point and hands the vertex to `Extend`, which pushes the previous vertex and the new one. Polylines and lines keep the general transform, since their points can have any z.

The other cost is growth. A polyline of 1,000 points adds 1,998 vertexes, and starting from an array without capacity, a vector that doubles reallocates about a dozen times on the way. With the room requested first, it allocates once. A plain `reserve` of the exact need for each shape would be a trap, though, because many small arcs could then reallocate on every shape. `Reserve` asks for at least twice the old capacity when it has to grow at all. A full array with capacity 1,000 that gets 30 more chords needs 1,060 and receives 2,000.

As an example, take an arc from 0 to 180 degrees in three chords. Today `at` gives (0.5, 0), (0.25, 0.433), (-0.25, 0.433) and (-0.5, 0) from eight trigonometric calls. With the recurrence the step is 60 degrees, with cosine 0.5 and sine 0.866. Turning (0.5, 0) gives (0.25, 0.433), and turning that gives (-0.25, 0.433), while the last point still comes from `at(3)`. Six vertexes are pushed either way, in the same order.

A test should compare the inner joints of an arc with directly computed positions within a small tolerance, using a matrix that scales, rotates and translates, and one arc with a very large number of chords. It should also check that the end points are exactly equal to the directly computed ones. For polylines, an unchanged vertex count and order is enough. `Reserve` has to run after `Start`, because `Start` chooses the array that `m_vertexes` points to, and both callers respect that order.

@@ -77,6 +77,14 @@
         (shape.Style() == psSolid ? m_batch.m_feedWidth : m_batch.m_rapidWidth) = shape.Width();
     }
 
+    /// Makes room for so many segments more in the array that Start chose.
+    void Reserve(int segments) {
+        const std::size_t needed = m_vertexes->size() + 2 * static_cast<std::size_t>(segments);
+        // At least twofold: the exact need would reallocate for each of many small shapes.
+        if (needed > m_vertexes->capacity())
+            m_vertexes->reserve(std::max(needed, 2 * m_vertexes->capacity()));
+    }
+
     void Dip(const TZEPObject& shape) {
         m_matrix = shape.GetMatrix();
         // The alpha is always 1; each part is rounded to a byte, 0.5 becoming 128.
@@ -94,13 +102,23 @@
                 m_color};
     }
 
+    /// As At, for a point with z = 0: the third axis of the matrix plays no part.
+    TVertex AtPlane(double x, double y) const {
+        const auto part = [&](std::size_t k) {
+            return static_cast<float>(x * m_matrix[0][k] + y * m_matrix[1][k] + m_matrix[3][k]);
+        };
+        return {{part(0), part(1), part(2)}, m_color};
+    }
+
     void MoveTo(const TGLArrayd3& point) { m_last = At(point); }
 
-    void LineTo(const TGLArrayd3& point) {
+    void LineTo(const TGLArrayd3& point) { Extend(At(point)); }
+
+    void Extend(const TVertex& vertex) {
         // Both ends are pushed, so n points of a polyline give 2(n - 1) vertexes of separate
         // segments.
         m_vertexes->push_back(m_last);
-        m_vertexes->push_back(m_last = At(point));
+        m_vertexes->push_back(m_last = vertex);
     }
 
     void AddLine(TZEPLine& line) {
@@ -127,8 +145,21 @@
             const double angle = (arc.StartAngle() + turn * i / count) * std::numbers::pi / 180;
             return {0.5 * std::cos(angle), 0.5 * std::sin(angle), 0};
         };
-        MoveTo(at(0));
-        for (int i = 1; i <= count; ++i) LineTo(at(i));
+        Reserve(count);
+        TGLArrayd3 point = at(0);
+        MoveTo(point);
+        // Each joint is the one before it, turned by one step, which spares its sine and cosine.
+        // Rounding adds up to about 1e-10 of the radius over a million steps.
+        const double step = turn / count * std::numbers::pi / 180;
+        const double stepCos = std::cos(step);
+        const double stepSin = std::sin(step);
+        for (int i = 1; i < count; ++i) {
+            point = {point[0] * stepCos - point[1] * stepSin,
+                     point[0] * stepSin + point[1] * stepCos, 0};
+            Extend(AtPlane(point[0], point[1]));
+        }
+        // The end comes from its own angle, so that no drift parts it from the next shape.
+        LineTo(at(count));
     }
 
     void AddPolyline(TZEPPolyline& polyline) {
@@ -136,6 +167,7 @@
         // Fewer than two points add nothing, yet Add still reports it as handled.
         if (points.Count() < 2) return;
         Start(polyline);
+        Reserve(points.Count() - 1);
         MoveTo(points[0].Data());
         for (int i = 1; i < points.Count(); ++i) LineTo(points[i].Data());
     }
